When parseSemVer refuses a version text, the error often leaves the reader guessing. Any fault in a pre-release or build part gives the same fixed sentence for that part, whether an identifier is empty, holds a forbidden character or has a leading zero. Number errors name the number, but not the place or the offending character.

Make these errors state the actual fault and its position in the whole text, counted from 1, and name an unexpected character. A text with too few dots may keep its present message. Which texts are accepted must not change.

The declaration of parseSemVer promises that the error names what is wrong, and the present code keeps that promise only in part. validIdentifiers returns a bool, so it can say that a list of identifiers is bad but not why. parseSemVer then turns every false into "invalid build metadata" or "invalid pre-release identifier". The function that knows the reason throws it away, and its caller has no means of recovering it.

At least three different mistakes are hidden behind each of those sentences. The list may be empty, as in "1.0.0-"; an identifier may be empty, as in "alpha..1"; or a character may fall outside letters, digits and the hyphen. A pre-release has one more rule, which forbids a leading zero in an all-digit identifier. That last fault is the hardest to guess, because "01" looks harmless and "01a" passes.

parseCore does better, since it already separates an empty number, a leading zero, a number that is too large and a stray character. Even so, it says "unexpected character in minor version number" without naming the character, although from_chars leaves `end` pointing at exactly that spot. None of its messages gives a position either. I want both parsers to report in the same way, so I change them together.

The checker for identifier lists becomes checkIdentifiers and returns a Status, which is the project's own type for success or an error without a value. It receives the name of the part and the offset at which the list starts. An alternative is to keep the bool and have parseSemVer look at the list a second time to explain a failure. That would duplicate the rules, and the two copies could drift apart. An enum of reasons would need a separate mapping to text for no gain, because the only result that leaves this code is an Error with a message.

For the position I pass an offset next to each piece instead of subtracting pointers from the start of the text. The build and pre-release parts are copied into strings of `version` before they are checked, so a pointer into them has no relation to the input. Offsets are easy to supply: `rest` starts as the whole text and is only ever shortened at its end, so any index found in it is also an index in `text`. The lists start at `plus + 1` and `minus + 1`, and the numbers start at 0, `dot1 + 1` and `dot2 + 1`.

A small helper, errorAt, appends " at position N" and converts the zero-based offset to a count from 1. Keeping that conversion in one place means that no call site has to remember the extra one. The count is in bytes, which equals characters for any text that could be valid, since a valid version is pure ASCII.

Naming the stray character needs some care, because the input may hold a control character or a byte of a UTF-8 sequence. Copying such a byte into the message could break the line it is printed on, or leave it as invalid text. The helper `quoted` therefore puts printable ASCII between single quotes and writes any other byte in hexadecimal, for example 0x0a for a newline. The range test also works where char is signed, because a negative value is below the space character and takes the hexadecimal branch.

Take "1.0.0-rc.01". Today the identifier "01" makes the checker return false, and the result is "invalid pre-release identifier". With the new code the list starts at offset 6 and the bad identifier starts 3 further on, so the message is "invalid leading zero in pre-release at position 10". For "1.2x.3" the present message is "unexpected character in minor version number", while the new one is "unexpected character 'x' in minor version number at position 4".

In parseCore the character can be read safely through `end`. The piece is not empty at that point and the out-of-range case has already returned. If parsing stopped early, `end` is at the first non-digit; if there was no leading digit, from_chars returns the start of the piece. Either way it points inside the piece. A number that is too large is reported at its first digit, because no single digit is at fault.

Some positions lie one past the last character. "1.0.0-" has six characters, and its error is "empty pre-release at position 7", which is where the missing content should have begun. A trailing dot in a list behaves in the same way. For a fourth number I report the place just after the third dot, where that number starts. The two "expected major.minor.patch" returns stay without a position, since a missing dot has no place of its own and the message already shows the expected form.

The conditions and their order stay as they are, so the same texts pass and fail. Build metadata is still checked before the pre-release, and the numbers come last, so a text with several faults still reports the same one first. The visible difference is the wording of errors. The product version in the configuration goes through this parser, and probably only its failure path shows the message. The unit tests check refusal through ok(), which is unaffected, but any other comparison against the old texts still has to be looked for.

New tests should pin the full message for each kind of fault in both lists, including "1.0.0-alpha..1", which should report an empty identifier at position 13. They should also cover "1.0.0+build_7", where the underscore is at position 12, and one non-printable byte. A case with "1.0.0+01" should still parse, because the leading-zero rule applies to the pre-release but not to build metadata. The opening comment names the old checker and summarises the errors, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Parses and prints semantic version strings of the form major.minor.patch, with an optional "-"
  * pre-release part and "+" build part. parseSemVer first cuts the build metadata off at the first
  * '+'. It then cuts the pre-release off at the first '-' of what remains and checks each part with
- * validIdentifiers. Finally it splits the core at exactly two dots and hands each number to
+ * checkIdentifiers. Finally it splits the core at exactly two dots and hands each number to
  * parseCore. toString joins the same pieces in the same order and leaves out empty parts. Every
- * failure is an Error whose message names the part at fault.
+ * failure is an Error. Its message names the fault, the part it is in and its position in the whole
+ * text, counted from 1; only a text with too few dots gets the expected form instead.
  */
 #include "config.hpp"
 
@@ -18,10 +19,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Checks one dot-separated list of identifiers (pre-release or build metadata).
-bool validIdentifiers(std::string_view text, bool numericNoLeadingZero) {
+// Builds the error for a fault at `offset` in the whole version text. Messages count from 1.
+Error errorAt(const std::string& message, size_t offset) {
+  return Error{message + " at position " + std::to_string(offset + 1)};
+}
+
+// Names one character of the input for a message. Anything but printable ASCII is written as a
+// hexadecimal byte, so that the message itself stays printable.
+std::string quoted(char c) {
+  if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Checks one dot-separated list of identifiers (pre-release or build metadata). `what` names the
+// list in messages, and `offset` is where the list starts in the whole version text.
+Status checkIdentifiers(std::string_view text, std::string_view what, size_t offset,
+                        bool numericNoLeadingZero) {
+  const std::string part(what);
   // An empty list is refused, so "1.0.0-" and "1.0.0+" both fail.
-  if (text.empty()) return false;
+  if (text.empty()) return errorAt("empty " + part, offset);
   size_t start = 0;
   while (true) {
     size_t end = text.find('.', start);
@@ -29,33 +47,40 @@
         text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     // Two dots in a row, or a dot at either end (as in "alpha..1" or "rc."), give an empty
     // identifier.
-    if (id.empty()) return false;
+    if (id.empty()) return errorAt("empty identifier in " + part, offset + start);
     bool allDigits = true;
-    for (char c : id) {
-      if (!isAlnumOrHyphen(c)) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
+      if (!isAlnumOrHyphen(c))
+        return errorAt("unexpected character " + quoted(c) + " in " + part, offset + start + i);
       if (c < '0' || c > '9') allDigits = false;
     }
     // Only all-digit identifiers are held to this rule: "01" fails, while "0", "0a" and "01a"
     // pass.
-    if (numericNoLeadingZero && allDigits && id.size() > 1 && id[0] == '0') return false;
-    if (end == std::string_view::npos) return true;
+    if (numericNoLeadingZero && allDigits && id.size() > 1 && id[0] == '0')
+      return errorAt("invalid leading zero in " + part, offset + start);
+    if (end == std::string_view::npos) return Status();
     start = end + 1;
   }
 }
 
-Result<uint64_t> parseCore(std::string_view piece, std::string_view what) {
-  if (piece.empty()) return Error{"empty " + std::string(what) + " version number"};
+// Reads one of the three numbers. `what` says which one, and `offset` is where it starts in the
+// whole version text.
+Result<uint64_t> parseCore(std::string_view piece, std::string_view what, size_t offset) {
+  const std::string part = std::string(what) + " version number";
+  if (piece.empty()) return errorAt("empty " + part, offset);
   // A lone "0" passes, but "07" is refused before from_chars ever sees it.
   if (piece.size() > 1 && piece[0] == '0')
-    return Error{"invalid leading zero in " + std::string(what) + " version number"};
+    return errorAt("invalid leading zero in " + part, offset);
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (ec == std::errc::result_out_of_range)
-    return Error{std::string(what) + " version number too large"};
+  if (ec == std::errc::result_out_of_range) return errorAt(part + " too large", offset);
   // from_chars stops at the first non-digit, so "1x" leaves `end` short. Input with no leading
-  // digit sets an error code.
+  // digit sets an error code and leaves `end` at the start. Either way `end` is at the character
+  // to blame.
   if (ec != std::errc{} || end != piece.data() + piece.size())
-    return Error{"unexpected character in " + std::string(what) + " version number"};
+    return errorAt("unexpected character " + quoted(*end) + " in " + part,
+                   offset + static_cast<size_t>(end - piece.data()));
   return value;
 }
 
@@ -76,25 +101,28 @@
   // build metadata and has no pre-release.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!validIdentifiers(version.build, false)) return Error{"invalid build metadata"};
+    // `rest` is always a prefix of `text`, so an offset in it is also an offset in `text`.
+    auto checked = checkIdentifiers(version.build, "build metadata", plus + 1, false);
+    if (!checked) return checked.error();
     rest = rest.substr(0, plus);
   }
   if (size_t minus = rest.find('-'); minus != std::string_view::npos) {
     version.preRelease = std::string(rest.substr(minus + 1));
-    if (!validIdentifiers(version.preRelease, true)) return Error{"invalid pre-release identifier"};
+    auto checked = checkIdentifiers(version.preRelease, "pre-release", minus + 1, true);
+    if (!checked) return checked.error();
     rest = rest.substr(0, minus);
   }
   size_t dot1 = rest.find('.');
   if (dot1 == std::string_view::npos) return Error{"expected major.minor.patch"};
   size_t dot2 = rest.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos) return Error{"expected major.minor.patch"};
-  if (rest.find('.', dot2 + 1) != std::string_view::npos)
-    return Error{"unexpected fourth version number"};
-  auto major = parseCore(rest.substr(0, dot1), "major");
+  if (size_t dot3 = rest.find('.', dot2 + 1); dot3 != std::string_view::npos)
+    return errorAt("unexpected fourth version number", dot3 + 1);
+  auto major = parseCore(rest.substr(0, dot1), "major", 0);
   if (!major) return major.error();
-  auto minor = parseCore(rest.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
+  auto minor = parseCore(rest.substr(dot1 + 1, dot2 - dot1 - 1), "minor", dot1 + 1);
   if (!minor) return minor.error();
-  auto patch = parseCore(rest.substr(dot2 + 1), "patch");
+  auto patch = parseCore(rest.substr(dot2 + 1), "patch", dot2 + 1);
   if (!patch) return patch.error();
   version.major = *major;
   version.minor = *minor;
